Disc images fail to open on Linux when a name in them differs from the real file only in the case of ASCII letters. A cue sheet that says TRACK01.BIN finds nothing beside track01.bin, and album.bin is not matched with album.CUE. Such images are common because many were written where case does not count.

Please make these images play, including when a folder in the name is in another case, and accept a .bin ending in any case. An exact name must still win. If several files fit equally well, refuse the image and say which names clash.

An image is a small text or table that points at other files, and those names were often written on a system where letter case does not count. Linux file systems normally do count it. The present code passes the name through unchanged, so a set of files that belongs together is refused over spelling alone.

The cause sits in two places in `openImage`. The `sizeOf` callback hands the parser's name directly to `openRegular`, which calls `stat` on exactly that path and returns -1 when nothing has it. The callback then answers `std::nullopt`, which the parser takes to mean that the file cannot be played from.

The second place is the step from a bin file to its cue sheet. It recognises `.bin` and `.BIN` only, and turns them into `cue` and `CUE` respectively. A file called album.bin beside album.CUE therefore leads to album.cue, which does not exist, and the image is refused with "cannot be read as a regular file". A file called album.Bin is not converted at all and is refused as not being a disc image.

Take a sheet at /cd/album.cue that names TRACK01.BIN while the folder holds track01.bin. Assuming the parser resolves the name to /cd/TRACK01.BIN, the present callback fails on `stat` and returns nothing. Under the new code the part `cd` exists as written and is kept, while `TRACK01.BIN` does not exist. The folder /cd/ is then listed, `track01.bin` is its only match, and /cd/track01.bin is opened.

I put the lookup in a small class, `NameFinder`, that lives for one call of `openImage`. The parser is the wrong home for it, because it works on bytes and learns about files only through the callback, so it has no reason to know how a file system spells things. The callback is already the boundary between the two, which means the parser's interface can stay as it is.

Another option is to try a few fixed spellings, such as all lower case and all upper case, much as the `.bin` step does today. That misses ordinary mixtures such as Track01.bin for TRACK01.BIN. Listing the folder and comparing names covers any mixture with one rule, and it replaces guessing with what is actually there.

The exact path has to win, so `find` first asks whether the whole path exists and returns it unchanged if it does. An image whose names are already right opens the same files as before and causes no folder to be listed. This also settles the case where TRACK01.BIN and track01.bin both exist and the image names one of them precisely.

When the whole path does not exist, `find` walks it from left to right. A part that exists as written is kept, and any other part is replaced by its match in the folder reached so far. This lets a sheet that says AUDIO/TRACK01.BIN reach audio/track01.bin. The walk does not go back: if a folder exists under the exact name but lacks the file, a second folder whose name differs in case is not tried. I prefer that to a search that could combine files from two folders.

Several matches with no exact one are a real ambiguity, and picking either could play the wrong sound. `match` therefore returns nothing and records both paths, and `explain` adds them to the refusal. With /cd/TRACK01.BIN and /cd/track01.bin present and Track01.bin asked for, the text in brackets says that both of them match Track01.bin. The names in each folder are sorted, so the message does not depend on the order in which `readdir` returns them.

Case folding covers the letters A to Z only. File names on Linux are bytes without a declared encoding, and `std::tolower` would make the answer depend on the process locale. Two names that differ in any other byte are treated as different names.

A disc can have one data file per track, so a sheet with every name in the wrong case would list the same folder many times. `namesIn` keeps each listing under the folder's path, and an unreadable folder is remembered as empty. The listings go away with the finder when `openImage` returns, so opening the image again sees the folder as it is at that moment.

The rules on what may be opened still hold for the files themselves. The search only looks at names and never opens an entry. The path it finds goes through `openRegular`, which checks for a regular file before and after opening, so a named pipe that happens to match is still turned down. `opened` stays keyed by the parser's own name, because the files are later moved into `files_` by looking up the names in `image_.files`.

For a bin file the sheet's path is built as before and then passed to the finder. If nothing is found, the constructed path is kept, so the refusal still names the sheet that was expected. One visible difference is that album.Bin without a sheet is now refused because album.cue cannot be read, not because of its ending. The whole file name is compared without regard to case, so album.bin with no sheet of its own can also be led to ALBUM.CUE. I accept that, since an exact sheet always comes first.

Tests should write small images into a temporary folder. They should pin a data file in another case, a folder in another case, album.bin beside album.CUE, and a mixed-case bin ending. One case should hold both spellings with different contents and check that the exact name is the one read. Another should name a third spelling and check that `open` returns false. A data file that is missing in any spelling should still be refused.

@@ -3,10 +3,12 @@
  * track and sector questions from one table either way. open always closes first, and close gives
  * back the libcdio handle, the image's file descriptors and the table, so a failed open leaves the
  * Disc empty. read goes to libcdio for a drive, and for an image to readImageSectors with a reader
- * over files_.
+ * over files_. The data files an image names, and the cue sheet beside a .bin, are looked up by
+ * their exact names first and then without regard to the case of ASCII letters.
  */
 #include "hosts/linux/disc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,9 +46,24 @@
 
 CdIo_t *handle(void *p) { return static_cast<CdIo_t *>(p); }
 
+// ASCII letters only: file names are bytes of no known encoding, and the
+// answer must not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 bool refuse(const std::string &name, const std::string &why) {
   std::fprintf(stderr, "lumenveil: disc %s: %s\n", name.c_str(), why.c_str());
   return false;
+}
+
+// Whether anything at all, of whatever type, goes by exactly this path.
+bool exists(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
 }
 
 // Opens a regular file for reading. It is looked at before it is opened, and
@@ -77,6 +98,79 @@
   }
   return int64_t(done);
 }
+
+// Finds files that a disc image names in another letter case than the file
+// system does. Many images were written where case does not count, so the
+// TRACK01.BIN of a cue sheet may be track01.bin in the folder. One finder
+// serves the opening of one image, and lists a folder at most once.
+class NameFinder {
+public:
+  // `path` as the file system spells it: itself when it exists. Otherwise its parts are settled
+  // from left to right. A part that exists as written is kept, and any other is replaced by the
+  // one entry of its folder that differs from it only in case. Nothing when a part has no such
+  // entry, or more than one.
+  std::optional<std::string> find(const std::string &path) {
+    if (exists(path)) return path;
+    std::string found;
+    size_t at = 0;
+    while (at < path.size()) {
+      // Slashes are copied as they stand, so an absolute path stays absolute.
+      if (path[at] == '/') {
+        found += path[at++];
+        continue;
+      }
+      const size_t end = std::min(path.find('/', at), path.size());
+      std::string part = path.substr(at, end - at);
+      if (!exists(found + part)) {
+        const std::optional<std::string> entry = match(found, part);
+        if (!entry) return std::nullopt;
+        part = *entry;
+      }
+      found += part;
+      at = end;
+    }
+    return found;
+  }
+
+  // `why`, followed by the names that clashed if a lookup failed for having several matches.
+  std::string explain(const std::string &why) const {
+    return clash_.empty() ? why : why + " (" + clash_ + ")";
+  }
+
+private:
+  // The only entry of `folder` that equals `part` but for case. With several there is no telling
+  // which one the image means, and the wrong one would play the wrong sound, so none is taken.
+  std::optional<std::string> match(const std::string &folder, const std::string &part) {
+    const std::string *only = nullptr;
+    for (const std::string &name : namesIn(folder)) {
+      if (!sameButForCase(name, part)) continue;
+      if (only) {
+        clash_ = folder + *only + " and " + folder + name + " both match " + part;
+        return std::nullopt;
+      }
+      only = &name;
+    }
+    if (!only) return std::nullopt;
+    return *only;
+  }
+
+  // The names in `folder`, which is empty for the current one or ends in a slash. A folder that
+  // cannot be listed counts as empty. Sorted, so that a clash always reads the same.
+  const std::vector<std::string> &namesIn(const std::string &folder) {
+    const auto [it, added] = folders_.try_emplace(folder);
+    std::vector<std::string> &names = it->second;
+    if (!added) return names;
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (const dirent *entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::map<std::string, std::vector<std::string>> folders_; // the listings read so far
+  std::string clash_;                                       // the last ambiguity met, if any
+};
 
 // A block device that answers as a CD drive; opened without waiting for a disc.
 bool isCdDrive(const std::string &name) {
@@ -136,15 +230,19 @@
 
 bool Disc::openImage(const std::string &name) {
   std::string path = name;
-  // A bin file is played through the cue sheet of the same name beside it.
-  if (path.size() > 4 && (path.ends_with(".bin") || path.ends_with(".BIN")))
-    path.replace(path.size() - 3, 3, path.ends_with(".bin") ? "cue" : "CUE");
+  NameFinder finder;
+  // A bin file is played through the cue sheet of the same name beside it, whichever case either
+  // name is in. When there is no such sheet the path stays as built, for the refusal to name.
+  if (path.size() > 4 && sameButForCase(std::string_view(path).substr(path.size() - 4), ".bin")) {
+    path.replace(path.size() - 3, 3, path.ends_with(".BIN") ? "CUE" : "cue");
+    path = finder.find(path).value_or(path);
+  }
   const std::optional<DiscImageKind> kind = discImageKind(path);
   if (!kind)
     return refuse(name, "not a disc image this program plays (.cue, .toc, .nrg, or a .bin beside its .cue)");
   uint64_t size = 0;
   const int fd = openRegular(path, size);
-  if (fd < 0) return refuse(path, "cannot be read as a regular file");
+  if (fd < 0) return refuse(path, finder.explain("cannot be read as a regular file"));
   // A text image whole; of a Nero image only its end, where the table lies.
   const bool nrg = *kind == DiscImageKind::Nrg;
   if (!nrg && size > MaxImageTextBytes) {
@@ -161,12 +259,15 @@
 
   std::map<std::string, DataFile> opened;
   // Opens each data file the parser asks about once, however often its name repeats, and keeps the
-  // descriptor so the size reported is the size that later reads stop at.
-  auto sizeOf = [&opened](const std::string &file) -> std::optional<uint64_t> {
+  // descriptor so the size reported is the size that later reads stop at. The file may be spelled
+  // in another case on disk; `opened` is keyed by the parser's name, as image_.files is.
+  auto sizeOf = [&opened, &finder](const std::string &file) -> std::optional<uint64_t> {
     auto known = opened.find(file);
     if (known != opened.end()) return known->second.size;
+    const std::optional<std::string> actual = finder.find(file);
+    if (!actual) return std::nullopt;
     DataFile f;
-    f.fd = openRegular(file, f.size);
+    f.fd = openRegular(*actual, f.size);
     if (f.fd < 0) return std::nullopt;
     opened[file] = f;
     return f.size;
@@ -183,7 +284,7 @@
   for (auto &[file, f] : opened) ::close(f.fd);
   if (!ok) {
     image_ = DiscImage{};
-    return refuse(path, error);
+    return refuse(path, finder.explain(error));
   }
   tracks_ = image_.tracks;
   return true;
